When an export's text cannot be written, all that remains is a general write error, so a full disk and a disk that refuses data look the same. Log a warning with the file's name and the available detail at the point of failure. Result codes stay as they are.

The present code notices three kinds of failure: a write that does not take all its bytes, a `flush` that fails, and a write-back whose `Stop` returns false. Each of them only sets `m_writeFailed`, and `Close` then reports `ErrorWrite` for all of them. The details are at hand when the failure happens: `m_file` has its error string, the write has its return value, and `Stop` is documented to leave the reason in `errno`. The present lines drop all of this.

I log at these three points instead of storing a reason for `Close` to report. A stored reason would need a new member and a way for callers to fetch it, while `qWarning` needs neither and leaves the result code alone. I keep the printf form of `qWarning`, which comes with the Qt headers already in use. `errno` gets its own include, and I copy it right after `Stop`, before building the message can overwrite it.

Suppose a write of 1048576 bytes at offset 4194304 returns -1 because the disk is full. Today `m_writeFailed` becomes true and nothing else is kept. With the change, the warning also gives the file name, the size, the offset, the result -1 and Qt's error text. If the same write returns 409600, Qt probably has no error set and its text is generic, which is why the returned count belongs in the message. If `Stop` fails with `EIO`, the warning carries the system's text for that code, so it reads differently from a failed write.

The log cannot flood during a long export, because `WriteOut` returns early once `m_writeFailed` is set, so the write warning appears for the first failure and later text is skipped as before. The offset has to be read before the write, since a short write probably moves the position. A test could install a Qt message handler, export to a device that is always full, and check that one write warning names the file and that `Close` still returns `ErrorWrite`.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cerrno>
 
 ExImFileIntf::~ExImFileIntf()
 {
@@ -110,10 +112,17 @@
 {
     if (!m_file.isOpen() || m_writeFailed)
         return;
-    if (m_file.write(data, qint64(size)) != qint64(size))
+    const qint64 offset = m_file.pos();
+    const qint64 written = m_file.write(data, qint64(size));
+    if (written != qint64(size)) {
         m_writeFailed = true;
-    else
+        // A short write may leave no error text: the count then tells of it.
+        qWarning("Export %s: write of %lld bytes at offset %lld returned %lld: %s",
+                 qUtf8Printable(m_file.fileName()), qint64(size), offset, written,
+                 qUtf8Printable(m_file.errorString()));
+    } else {
         m_writeBack.Written(m_file.pos());
+    }
 }
 
 void ExImFileIntf::CloseFile()
@@ -121,11 +130,18 @@
     if (!m_file.isOpen())
         return;
     FlushBuffer();
-    if (!m_file.flush())
+    if (!m_file.flush()) {
         m_writeFailed = true;
+        qWarning("Export %s: flush failed: %s", qUtf8Printable(m_file.fileName()),
+                 qUtf8Printable(m_file.errorString()));
+    }
     // The job syncs the file by its name once it is closed, a sync that no longer learns of a
     // write-out the disk refused to a background sync or a wait on this descriptor.
-    if (!m_writeBack.Stop())
+    if (!m_writeBack.Stop()) {
+        const int error = errno;
         m_writeFailed = true;
+        qWarning("Export %s: write-back to the disk failed: %s", qUtf8Printable(m_file.fileName()),
+                 std::strerror(error));
+    }
     m_file.close();
 }
